The user configuration tests barely cover settings that receive a value they cannot hold. The ignored-value check offers a string to a flag that is already true, so a string misread as true would pass. Please cover a flag that is off, a list offered as the device name, absent values, and files where defaultFormat, recordSources or waveColor has the wrong type, so regressions cannot silently corrupt settings.

The weak spot is the check that hands autoSplit the string "not a boolean" and then expects autoSplit to be true. That flag is true by default, as the comment above the call says. The assertion therefore holds in two different cases: when setValueForKey ignores the string, and when it wrongly converts a non-empty string to true. A test meant to prove that a bad value is ignored should start from a state that the bad value could change.

I keep the autoSplit check and follow it with the same string offered to autoFilter, which is off by default. If the string is ignored, autoFilter stays false and both expectations pass. If a conversion bug turns "not a boolean" into true, autoSplit still reads true and its expectation passes as before, but EXPECT_FALSE on autoFilter fails. Replacing autoSplit with autoFilter would be shorter, but it would lose the opposite error, where the string is read as false.

An absent value is a different edge case, because UserConfig documents two outcomes for it: it clears an optional property and leaves any other property as it is. I pin both in one test. With audioDeviceName set to "Mic", an empty list must leave "Mic" in place, since a list is a wrong type, while a default CoderValue must clear the name. With defaultFilterSeconds set to 9, a default CoderValue must leave 9. Using 9 matters because the default is 5, so a reset to the default would also be caught. Offering the list before the absent value shows that the two are treated differently on the same property.

Loading a file is stricter than setting one key: load promises to assign either every key the file holds or nothing. I want that promise checked for keys whose values are a dictionary, a list and a colour, because these are read through asDictionary, asList and asColor rather than the lenient scalar readers. The new test writes one file per key: defaultFormat as a list, recordSources as a string and waveColor as a string. Each file also carries a valid defaultFilterSeconds of 7. For the waveColor file, load must fail, the error must contain "waveColor", and expectDefaults must still find 5 seconds instead of 7. That last check catches a loader that applies the good key before it reaches the bad one.

I use a loop over key and value pairs because the three cases differ only in those two things, and SCOPED_TRACE names the key when one of them fails. Each pass constructs a new UserConfig, so no state carries over from the previous key. I leave out integers too large for int32_t and numeric strings offered to number fields. The declarations call the scalar readers lenient without settling those inputs, so an expectation there would be a guess. The configuration code itself needs no change, since these expectations follow its documented behaviour.

@@ -477,6 +477,28 @@
     expectDefaults(config);
 }
 
+TEST_F(UserConfigTest, AMistypedDictionaryListOrColourRejectsTheWholeFile) {
+    // Each file pairs a valid 7 with one key whose value has the wrong shape. The reason names that
+    // key, and the 7 is not applied.
+    const std::vector<std::pair<std::string, CoderValue>> mistyped = {
+        {"defaultFormat", CoderValue(CoderList{CoderValue("WAV")})},
+        {"recordSources", CoderValue("mic")},
+        {"waveColor", CoderValue("red")}};
+    for (const auto& [key, value] : mistyped) {
+        SCOPED_TRACE(key);
+        auto record = std::make_shared<HandMadeRecord>("UserConfig",
+                                                       std::vector<std::string>{"defaultFilterSeconds", key});
+        record->values["defaultFilterSeconds"] = CoderValue(int32_t(7));
+        record->values[key] = value;
+        writeRecord(record);
+        UserConfig config(configPath);
+        Outcome<UserConfig::Loaded> result = config.load();
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error().find(key), std::string::npos) << result.error();
+        expectDefaults(config);
+    }
+}
+
 TEST_F(UserConfigTest, AFileWhoseRootIsNotAConfigurationIsRejected) {
     // The archive decodes but its root class is AudioTrack, so load refuses it and leaves the
     // defaults.
@@ -536,6 +558,22 @@
     config.setValueForKey("noSuchKey", CoderValue(int32_t(3)));
     config.setValueForKey("autoSplit", CoderValue("not a boolean"));
     EXPECT_TRUE(config.autoSplit);
+    // autoFilter is off by default, so a string wrongly taken as true would show here.
+    config.setValueForKey("autoFilter", CoderValue("not a boolean"));
+    EXPECT_FALSE(config.autoFilter);
+}
+
+TEST_F(UserConfigTest, NoneClearsAnOptionalSettingAndLeavesAnyOther) {
+    UserConfig config(configPath);
+    config.audioDeviceName = "Mic";
+    config.defaultFilterSeconds = 9;
+    // A list is the wrong type for the name and is ignored; none clears the name.
+    config.setValueForKey("audioDeviceName", CoderValue(CoderList{}));
+    EXPECT_EQ(config.audioDeviceName, "Mic");
+    config.setValueForKey("audioDeviceName", CoderValue());
+    EXPECT_FALSE(config.audioDeviceName);
+    config.setValueForKey("defaultFilterSeconds", CoderValue());
+    EXPECT_EQ(config.defaultFilterSeconds, 9);
 }
 
 TEST_F(UserConfigTest, TheSharedConfigurationIsOneObjectStoredInTheConfigurationFolder) {
